The copy tests mostly check exit status, messages and listed names, so a run that reports the right thing but stores the wrong bytes can pass. A refused overwrite should be shown to leave the existing file's contents intact, both in a disk image and in a PC folder. Overwriting with --yes needs coverage in both directions. A file too big for the disk should also be tried in a run of its own, with the stored file still intact. A second extract should be shown to leave the first folder alone. These cases matter because they are where users lose data.

The operations tested here can destroy a user's file: overwriting, copying to a full disk, and extracting a second time to the same place. What I want from each test is the content of the file that was at risk. The present checks often stop at something weaker, such as an exit status, a name in a listing, or the existence of a path.

The overwrite test shows this best. After the run in which the question goes unanswered, it looks for NEW in the `ls` output and then requires that the image bytes differ from `before`, with the comment that NEW went in. Suppose `cp` printed the refusal but replaced OLD anyway. NEW would still be listed and the image would still differ from `before`, so both of those checks would pass. The image comparison only says that something changed, not that the right thing changed.

The `--no` run that follows has the same gap. It checks that the status is 0 and that "no terminal" is absent from the output, and neither says what OLD contains afterwards. The repeated copy at the end of the round trip test is weaker still. The file in `back` is identical to the one in the image at that point, so replacing it and keeping it give the same bytes, and only the status is checked.

The remedy is to read a file back out of the image and compare it with known bytes. `ExpectInImage` does that: it copies one name out with `cp`, requires status 0, and compares the result with the bytes the caller passes. I go through the program and not through the raw image, because a test that parsed the disk format itself would need a second implementation of that format. `cp` in the outward direction is already what the round trip test relies on.

Comparing the whole image before and after the `--no` run would be shorter, but I decide against it. It would also require that a run which copies nothing leaves every byte of the image alone, including any bookkeeping the program may rewrite. That may well hold, but it is not the promise made to the user. The promise is that the file is kept, so the file is what I compare.

The helper needs some care to avoid misleading results. If it copied into `back`, a second check of the same name would meet the overwrite question and probably fail for an unrelated reason. It therefore empties and recreates a folder named `check` on each call. It also refuses empty expected bytes, because two unreadable files could otherwise compare as equal. `Source` is a small companion that reads a file from `src`, so the expected bytes are easy to name.

In the overwrite test the bytes of OLD have to be saved before `Write` puts the different file under that name, since afterwards `src` holds only the new version. I keep them in `firstOld` and assert that the rewritten source differs, because otherwise the later comparison would prove nothing. Then OLD must equal `firstOld` after the unanswered run and again after `--no`, while NEW must equal its source. The existing comparison with `before` stays.

For the folder direction I make the two copies differ on purpose. The test takes the source bytes of DF80, inverts the last byte, and writes the result to `back`. If that last byte were 0x10, the folder copy would end in 0xEF while the image still holds 0x10. Under the present lines, a `--no` that wrongly overwrites would leave 0x10 and pass on status 0. Under the new lines the file must still end in 0xEF. Changing only the last byte leaves the header at the front as it was, so the file still looks like a normal TI file.

A test that only proves refusal could also be satisfied by a program that never overwrites, so the granted case needs a test as well. The new test stores SAME with 2 sectors, rewrites the source with 5 sectors, and copies it with `--yes`. `Write` seeds the pattern with sectors plus flags, so the seeds are 2 and 5, and the data parts are 512 and 1280 bytes. The read-back must give the longer version, which also means that the extra sectors are really stored. OTHER sits in the same image and must come back unchanged, because a replacement that grows could damage its neighbour.

The same test then puts the 2-sector version in `back` and copies SAME out with `--yes`, expecting the 5-sector version there. I expect status 0 in both directions, because the question is answered and nothing goes wrong. I leave `--all` out, because its exact meaning for a batch deserves a look at the option handling first.

In the full disk test, the comparison of FIRST is already made on bytes, so it moves to the helper with the same meaning. What is missing there is a run that starts from an image already holding FIRST and tries only HUGE. That is a different situation from a batch, because FIRST then comes from an image saved by an earlier run. The listing has just shown that HUGE is absent, so no overwrite question should arise. I expect status 1 and the "DSK is full" message, then no HUGE in the listing and FIRST intact.

The extract test checks that `DISK/ONE` and `DISK(1)/ONE` exist, but both extracts read the same image, so nothing shows that the second left the first folder untouched. I add TWO to the image between them. `DISK(1)` must then hold TWO and `DISK` must not, which distinguishes the two folders by their contents. I also save the bytes of ONE after the first extract and require the same bytes in both folders afterwards.

I deliberately do not compare the extracted ONE with its source. The round trip test shows that `cp` returns the same file bytes, header included, but whether `extract` chooses the same kind of header still has to be checked. Comparing the two extracts with each other avoids that assumption and still covers the risk this test is about. For the refused `arc2dsk`, the DISK image is the target argument, so after the refusal I read ONE and TWO back from it and compare them with their sources.

None of this needs a change in the program, since every expectation follows from what the tests already say about answers, statuses and round trips. The cost is a handful of extra `kestrel-cli` processes on small files, which I accept for checks on the data itself. The opening comment also has to mention overwrites and numbered folders, because its summary would otherwise leave out much of what the tests cover.

@@ -1,5 +1,6 @@
 // kestrel-cli cp, extract and arc2dsk run as a program: round trips through
-// a disk image and a full disk that keeps its earlier files.
+// a disk image, overwrites refused and granted, a full disk that keeps its
+// earlier files, and numbered extract folders that leave each other alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,28 @@
         fileSpec.seed = static_cast<uint8_t>(sectors + flags);
         ASSERT_TRUE(WriteBytes(dir + "/src/" + name, MakeTiFileBytes(fileSpec)));
     }
+
+    // The bytes of one file in src as they are now.
+    std::vector<uint8_t> Source(const std::string &name) const
+    {
+        return ReadBytes(dir + "/src/" + name);
+    }
+
+    // Copies one file out of the image and compares it with the expected bytes. The folder is
+    // made anew each time, so that no overwrite question comes up here.
+    void ExpectInImage(const std::string &image, const std::string &name,
+                       const std::vector<uint8_t> &expected)
+    {
+        // Two files that cannot be read must not count as equal.
+        ASSERT_FALSE(expected.empty()) << name;
+        const std::string folder = dir + "/check";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        CliRun run = Cli("cp " + image + "/" + name + " " + folder);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(ReadBytes(folder + "/" + name), expected) << name;
+    }
+
     std::string dir;
 };
 
@@ -109,11 +132,17 @@
         std::vector<uint8_t> after = ReadBytes(dir + "/back/" + name);
         EXPECT_EQ(after, before) << name;
     }
-    // Copying back again without an answer leaves the files as they are.
+    // Copying back again with --no leaves the file as it is. Its last byte is made to differ from
+    // the image first, so the bytes tell which copy is there afterwards.
+    std::vector<uint8_t> changed = Source("DF80");
+    ASSERT_FALSE(changed.empty());
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    ASSERT_TRUE(WriteBytes(dir + "/back/DF80", changed));
     CliRun again = Cli("cp --no " + image + "/DF80 " + dir + "/back");
     // --no answers the overwrite question through the default answer, which counts no error, so
     // the status stays 0.
     EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(ReadBytes(dir + "/back/DF80"), changed);
 }
 
 // Without a terminal and without --yes, --no or --all a file that exists is kept, the
@@ -126,7 +155,9 @@
     const std::string image = dir + "/KEEP.dsk";
     ASSERT_EQ(Cli("cp " + dir + "/src/OLD " + image).status, 0);
     const std::vector<uint8_t> before = ReadBytes(image);
+    const std::vector<uint8_t> firstOld = Source("OLD");
     Write("OLD", 0x00, 128, 5); // a different file under the same name
+    ASSERT_NE(Source("OLD"), firstOld);
     // The expected text is what TerminalUi::Ask prints when an unasked answer is set, no flag was
     // given and stdin is no terminal; that path also counts an error.
     CliRun run = Cli("cp " + dir + "/src/OLD " + dir + "/src/NEW " + image);
@@ -137,11 +168,41 @@
     CliRun list = Cli("ls " + image);
     EXPECT_NE(list.out.find("NEW"), std::string::npos) << list.out;
     EXPECT_NE(ReadBytes(image), before); // NEW went in
+    ExpectInImage(image, "NEW", Source("NEW"));
+    ExpectInImage(image, "OLD", firstOld);
     // With --no the default answer takes the question, so no "no terminal" line is printed and no
     // error is counted.
     CliRun kept = Cli("cp --no " + dir + "/src/OLD " + image);
     EXPECT_EQ(kept.status, 0) << kept.out;
     EXPECT_EQ(kept.out.find("no terminal"), std::string::npos) << kept.out;
+    ExpectInImage(image, "OLD", firstOld);
+}
+
+// --yes grants the overwrite, into the image as well as out of it. The new file is longer than
+// the one it replaces, and the other file in the image must not suffer from that.
+TEST_F(CliCopy, YesReplacesTheFileInTheImageAndInTheFolder)
+{
+    Write("SAME", 0x00, 128, 2);
+    Write("OTHER", 0x80, 80, 3);
+    ASSERT_EQ(Cli("mkdsk " + dir + " SWAP --preset 0").status, 0);
+    const std::string image = dir + "/SWAP.dsk";
+    ASSERT_EQ(Cli("cp " + dir + "/src/SAME " + dir + "/src/OTHER " + image).status, 0);
+    const std::vector<uint8_t> first = Source("SAME");
+    Write("SAME", 0x00, 128, 5);
+    const std::vector<uint8_t> second = Source("SAME");
+    ASSERT_NE(second, first);
+
+    CliRun in = Cli("cp --yes " + dir + "/src/SAME " + image);
+    EXPECT_EQ(in.status, 0) << in.out;
+    EXPECT_EQ(in.out.find("no terminal"), std::string::npos) << in.out;
+    ExpectInImage(image, "SAME", second);
+    ExpectInImage(image, "OTHER", Source("OTHER"));
+
+    // The folder holds the short version, the image the long one.
+    ASSERT_TRUE(WriteBytes(dir + "/back/SAME", first));
+    CliRun out = Cli("cp --yes " + image + "/SAME " + dir + "/back");
+    EXPECT_EQ(out.status, 0) << out.out;
+    EXPECT_EQ(ReadBytes(dir + "/back/SAME"), second);
 }
 
 TEST_F(CliCopy, FullDiskReportsAndKeepsEarlierFiles)
@@ -159,29 +220,47 @@
     EXPECT_EQ(list.status, 0) << list.out;
     EXPECT_NE(list.out.find("FIRST"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("HUGE"), std::string::npos) << list.out;
-    CliRun back = Cli("cp " + image + "/FIRST " + dir + "/back");
-    ASSERT_EQ(back.status, 0) << back.out;
-    std::vector<uint8_t> before = ReadBytes(dir + "/src/FIRST");
-    std::vector<uint8_t> after = ReadBytes(dir + "/back/FIRST");
-    EXPECT_EQ(after, before);
+    ExpectInImage(image, "FIRST", Source("FIRST"));
+    // In a run of its own HUGE meets an image that was saved with FIRST in it. That file must
+    // survive too.
+    CliRun alone = Cli("cp " + dir + "/src/HUGE " + image);
+    EXPECT_EQ(alone.status, 1) << alone.out;
+    EXPECT_NE(alone.out.find("DSK is full"), std::string::npos) << alone.out;
+    CliRun relist = Cli("ls " + image);
+    EXPECT_EQ(relist.status, 0) << relist.out;
+    EXPECT_EQ(relist.out.find("HUGE"), std::string::npos) << relist.out;
+    ExpectInImage(image, "FIRST", Source("FIRST"));
 }
 
 TEST_F(CliCopy, ExtractMakesNumberedFolders)
 {
     Write("ONE", 0x00, 80, 1);
+    Write("TWO", 0x80, 80, 2);
     ASSERT_EQ(Cli("mkdsk " + dir + " DISK --preset 0").status, 0);
     ASSERT_EQ(Cli("cp " + dir + "/src/ONE " + dir + "/DISK.dsk").status, 0);
     ASSERT_EQ(Cli("extract " + dir + "/DISK.dsk " + dir + "/back").status, 0);
+    const std::vector<uint8_t> extracted = ReadBytes(dir + "/back/DISK/ONE");
+    ASSERT_FALSE(extracted.empty());
+    // TWO joins the image between the extracts, so the contents tell the two folders apart.
+    ASSERT_EQ(Cli("cp " + dir + "/src/TWO " + dir + "/DISK.dsk").status, 0);
     // The second extract into the same back folder finds DISK taken and is expected to make
     // DISK(1).
     CliRun second = Cli("extract " + dir + "/DISK.dsk " + dir + "/back");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_TRUE(fs::exists(dir + "/back/DISK/ONE"));
     EXPECT_TRUE(fs::exists(dir + "/back/DISK(1)/ONE"));
+    EXPECT_TRUE(fs::exists(dir + "/back/DISK(1)/TWO"));
+    // The first folder stays as the first extract left it.
+    EXPECT_FALSE(fs::exists(dir + "/back/DISK/TWO"));
+    EXPECT_EQ(ReadBytes(dir + "/back/DISK/ONE"), extracted);
+    EXPECT_EQ(ReadBytes(dir + "/back/DISK(1)/ONE"), extracted);
     // arc2dsk given a plain TI file instead of an archive must refuse with status 1.
     CliRun refused = Cli("arc2dsk " + dir + "/src/ONE " + dir + "/DISK.dsk");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("Can only convert ARC files to a directory"), std::string::npos);
+    // The image named as the target still holds both files.
+    ExpectInImage(dir + "/DISK.dsk", "ONE", Source("ONE"));
+    ExpectInImage(dir + "/DISK.dsk", "TWO", Source("TWO"));
 }
 
 } // namespace
